A file's earlier versions are hard to find once the file is gone, which is when they matter most. If a link's target has been deleted, keptName answers with the link's own name instead of the target's. If the file's folder has been deleted too, it returns the name just as it was typed, even when that name is relative. The lookup should use the full, link-free name the file had, also when folders above it are missing, and a trailing slash should make no difference. Names of existing files must resolve as they do now.

keptName turns the name a user gives into the name under which a file's versions are stored. Its declaration promises an absolute name with every link resolved. The history command and the editor's history both pass its result to versionsOf, so a wrong name doesn't fail: it gives an empty list, as if nothing had ever been kept.

For a file that exists, the present code is right. realpath makes the name absolute and follows each link, and that result is returned. The trouble starts when realpath fails, and the most common reason for that is that the file is missing. A missing file is also the case in which a user most wants an old version back.

The fallback splits the name at its last slash, resolves the folder alone and puts the last part back. It never asks whether that last part is itself a link. Suppose the working directory is /home/u, and current.bdf there is a link to fonts/box.bdf, which has been deleted. realpath fails for current.bdf, the folder becomes ".", and the result is /home/u/current.bdf. While the file existed, the same input gave /home/u/fonts/box.bdf, and its versions are probably stored under that name.

The second gap is the last line of the function. If the folder is missing as well, realpath fails for it too, and keptName returns its argument untouched. With the fonts folder removed, fonts/box.bdf comes back as fonts/box.bdf, which isn't absolute and can't match a name that was stored as absolute. Even an absolute argument would keep any link in the part of the path that still exists.

Both gaps have one cause: the fallback resolves at most one level, by calling realpath on the parent. What it needs is to go through the name from the left, follow the links that are still there, and accept any part that is no longer there as an ordinary name. I put that in a helper, nameThroughLinks, and call it only after realpath has failed.

The helper holds two strings. One is the absolute, link-free path reached so far, which starts as "/" or as the resolved working directory. The other is the text still to be read. Each step takes one part off the front of that text. An empty part or "." changes nothing. For any other part except "..", the helper asks whether the joined path is a link, and if so it puts the link's target in front of the remaining text. An absolute target also resets the path to "/". If the part is no link, or is missing, it is simply appended.

With that, current.bdf starts from /home/u, its target fonts/box.bdf is put in front, and the two parts are appended to give /home/u/fonts/box.bdf. The relative fonts/box.bdf with its folder gone gives the same result, because a missing part isn't a link and is appended like any other. Both inputs now give the name that the file had while it existed.

The standard library's std::filesystem::weakly_canonical looks close to this, but it doesn't cover the first gap. It resolves the part of a path that exists and appends the rest, and a link whose target is missing counts as not existing, so the link's own name would stay. I could also have made keptName call itself on the parent until realpath succeeds, but a dangling link in the middle of a path would still need its own handling. Reading from the left treats every position alike.

".." needs some care. Removing the last part of a path as text is wrong if that part is a link, because the parent of the target is a different folder. In the helper the path reached so far has had its links followed already, so dropping its last part is correct. parentOf does that, and for "/" or a single part below it the answer is "/". A ".." after a missing folder cancels that folder, which is the only sensible reading when there is nothing left on disk to ask.

Links can lead in a circle, and realpath fails for those too, so the helper has to stop by itself. It follows at most 40 links, which is the limit that Linux applies to one name, and beyond that it takes a link as an ordinary part. For a link a that points to itself, the result is still the resolved folder plus a, just as the present fallback gives. The limit also bounds the remaining text, since it only grows when a link is followed.

If the working directory itself has been removed, a relative name has nothing to start from. The helper then returns nothing and keptName gives back its argument, as it does today when no folder can be resolved. A trailing slash currently leaks through: if box.bdf exists, realpath rejects box.bdf/, and the fallback puts an empty last part after the resolved file, so the result ends in a slash. Skipping empty parts removes it. An empty name likewise gives the working directory without the slash at its end, and neither form is a file's name.

Reading a link is something folderName already does, including the check for a target that readlink cut short. I move that into linkTarget so that both uses share one check, and folderName keeps its own rule that the target must start with a slash. The rule can't sit in the shared function, because a relative target such as fonts/box.bdf is perfectly good for an ordinary link. The path under /proc/self/fd is then built with std::to_string, so <cstdio> has no further use here.

I keep the first realpath call even though the helper would probably give the same answer for an existing file. It guarantees that names which resolve today keep their result, and stored lists depend on that. Saving isn't affected either, because folderName still accepts and refuses the same targets, and the stored format doesn't change at all.

A test should save a file twice so that a version is kept, delete it, and expect versionsOf to find that version through a link to it. A second test should remove the whole folder and look the file up by a relative name and by a path that passes through a linked folder. Smaller checks on keptName should cover a relative and an absolute link target, a chain of two links, a ".." after a linked folder, a trailing slash and a link that points to itself. The last one matters because a mistake in the limit would show up as a hang.

@@ -4,6 +4,8 @@
  * store; keepBeforeReplacing does both for one file. Failures are not returned to the saving code:
  * a problem of the store is noted until takeStoreProblem fetches it, and a file whose old bytes
  * cannot be read is passed over.
+ * keptName gives the name under which a file's versions are looked up. It has to give the same name
+ * after the file, or a folder above it, is gone: that is when an old version is wanted most.
  */
 #include "formats/save_keeping.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -23,6 +24,9 @@
 namespace versions {
 namespace {
 
+// As many links as Linux follows in one name; a name with more is taken to lead in a circle.
+constexpr int maxLinks = 40;
+
 // Saves into one folder keep their files on a few threads at once.
 std::mutex problemMutex;
 std::optional<StoreProblem> untoldProblem;
@@ -33,19 +37,40 @@
     if (!untoldProblem) untoldProblem = std::move(problem);
 }
 
+// The target as the link gives it, relative or absolute; nullopt where the name is missing or is
+// no link.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // readlink cuts a long target without saying so, so a filled buffer is taken as cut.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 std::optional<std::string> folderName(int folder) {
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-    std::vector<char> target(PATH_MAX + 1);
-    const ssize_t length = ::readlink(link, target.data(), target.size());
-    // readlink cuts a long target without saying so, so a filled buffer is taken as cut. A target
-    // that does not start with a slash, such as a pipe's, is no path.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || target[0] != '/') return std::nullopt;
-    return std::string(target.data(), static_cast<std::size_t>(length));
+    std::optional<std::string> target = linkTarget("/proc/self/fd/" + std::to_string(folder));
+    // A target that does not start with a slash, such as a pipe's, is no path.
+    if (!target || !target->starts_with('/')) return std::nullopt;
+    return target;
 }
 
 std::string joined(const std::string& folder, const std::string& base) {
     return folder.ends_with('/') ? folder + base : folder + "/" + base;
+}
+
+// The folder above an absolute path without links; "/" is its own.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What realpath says; nullopt where it fails, as it does for a missing file.
+std::optional<std::string> realName(const std::string& name) {
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string whole = resolved;
+    std::free(resolved);
+    return whole;
 }
 
 std::optional<std::vector<std::uint8_t>> oldBytes(int fd, std::size_t size) {
@@ -68,6 +93,41 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The absolute name with the links that are still there followed, and the parts that are missing
+// kept as they are; nullopt where a relative name has no working directory to start from.
+std::optional<std::string> nameThroughLinks(const std::string& name) {
+    std::string whole = "/";
+    if (!name.starts_with('/')) {
+        const std::optional<std::string> here = realName(".");
+        if (!here) return std::nullopt;
+        whole = *here;
+    }
+    std::string rest = name;
+    int followed = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // No link is left in whole, so the folder above it is the one its text names.
+            whole = parentOf(whole);
+            continue;
+        }
+        const std::string next = joined(whole, part);
+        const std::optional<std::string> target = followed < maxLinks ? linkTarget(next) : std::nullopt;
+        if (!target) {
+            whole = next;
+            continue;
+        }
+        ++followed;
+        // A relative target starts from the link's folder, which whole still is.
+        if (target->starts_with('/')) whole = "/";
+        rest = *target + "/" + rest;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string storeFolder() {
@@ -78,22 +138,10 @@
 }
 
 std::string keptName(const std::string& name) {
-    if (char* resolved = ::realpath(name.c_str(), nullptr)) {
-        std::string whole = resolved;
-        std::free(resolved);
-        return whole;
-    }
-    // realpath fails for a file that does not exist yet, so its folder is resolved alone and the
-    // last part put back. For "/b" the folder is "/", and joined adds no second slash.
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-        std::string whole = joined(resolved, base);
-        std::free(resolved);
-        return whole;
-    }
-    return name;
+    if (const std::optional<std::string> whole = realName(name)) return *whole;
+    // realpath fails for a file that does not exist, yet or any more, so the name is followed part
+    // by part as far as it still leads.
+    return nameThroughLinks(name).value_or(name);
 }
 
 std::optional<OldVersion> oldVersionOf(int folder, const std::string& base, int oldFile, const struct stat& old,
